The tests for waiting on children cover only some combinations of warning and killing. A warning without a kill is not tested, nor is a kill without a warning, nor a child that has already ended when both are asked for. After a kill through the array call, the test checks only that the entries are marked done, not that those children ended. A child that must survive is looked at only once, right after the wait, when a wrongly sent termination might not show yet. Please cover these cases, entries beyond the given count, and an array entry whose wait fails.

The wait functions take two independent switches, warn_if_no_exit and kill_if_no_exit, so a time-out has four outcomes. For ut_wait_for_child, the tests I am touching pin the quiet outcome, with both switches off, and the outcome with both on. The two mixed outcomes are the ones where a mix-up of the switches would show. An implementation that killed whenever it warned would still satisfy a test that turns both on. I want one test for each mixed combination.

The second weakness is how survival is checked. The quiet test asks plat_process_alive once, directly after ut_wait_for_child returns. Termination is a SIGKILL, and sending a signal does not mean that the process is gone when the call returns. If the function wrongly terminated the child, that single look could still find it running, and the test would pass although the code was wrong. The same applies to the child called other at the end of the array test.

The third weakness is in the array test. Its comment says that killing terminates exactly the entries that outlive their time-out, but the checks after the second call are that each entry has done set, that the "(null)" entry is named in the warning, and that other is alive. The done flag is what the function itself reports. If it set the flag and never terminated anything, these checks would still hold. The processes behind kids[1] and kids[2] have to be examined themselves.

For survival I add a small helper, keeps_running. It waits up to 200 ms more with plat_child_wait, requires the time-out answer 0, and then asks plat_process_alive as before. The old check is therefore still part of the new one, and nothing is loosened. I prefer this to a plain sleep before plat_process_alive, because the wait returns as soon as the child ends, so a wrong kill makes the test fail quickly instead of after the full delay.

The 200 ms are a compromise. The sleeping children run for 10 seconds, so a further 200 ms after a 20 ms time-out stays far from their natural end, even on a slow machine. In the other direction, a process that has been sent SIGKILL is normally gone well within that time. Each surviving child costs the test run those 200 ms, which I accept for the handful of places that need it. The comment at the top of the file explains the extra wait, since it otherwise speaks only of the 20 ms time-outs.

Take a child with id 4 and suppose that the quiet call wrongly terminated it. Under the present lines, plat_process_alive may still answer true for its process id at that instant, and EXPECT_TRUE passes. Under the new lines, plat_child_wait(4, 200) returns 1 once the signal takes effect, the comparison with 0 fails, and so does the test. For a correct implementation the wait returns 0 after 200 ms, the process is alive, and the test passes. I also require that "TerminateProcess(4)" is not logged, because the test with both switches on shows that this is the line a kill writes.

For the warning without a kill, I expect false, the child still running, and a message on standard error that contains "slow (handle=4)" for that same id. I deliberately do not compare the whole text. With both switches on, the message ends in "terminating process", and the wording for a child that is left running is not something I can derive from that. The name and the handle are enough to show that the right child is reported. I pass before_kill and expect g_called_child to stay 0, since the header describes the callback as running just before a termination.

For the kill without a warning, I expect true, an empty standard error, the callback called with the child while it is still alive, and plat_child_wait answering 1 within 5000 ms. Both globals are reset first, because g_alive_in_callback may still hold true from an earlier test and would then prove nothing. I pass a real callback here, so this test does not settle what a kill with a null callback does.

The third single-child case is a child that has already ended while warning and kill are both requested. I wait for it with no limit before calling ut_wait_for_child, so that the 20 ms cannot run out because of a slow start. The call must answer true, print nothing, leave the callback alone and log "quick (handle=N) exited". That line follows from the neighbouring test, where a null name gives the same line with nothing before the space.

That child exits with 3 rather than 0. The platform header says that a child ended by plat_child_terminate reports status 0, so an exit code of 0 could not be told apart from a kill. Reading 3 back also shows that the status remains available after the wait. The helper program already takes its code in the form "exit=0", so it probably accepts other numbers in the same way. That is worth confirming when the test first runs.

In the array test I keep the structure and strengthen both passes. After the first pass, without a warning or a kill, kids[1] and kids[2] must keep running as well as have done unset. After the second pass, the warning must name the "slow" entry as well as the "(null)" one, and plat_child_wait must answer 1 for both. With ids 2 and 3 for those entries, the present checks require "(null) (handle=3)" and the done flags. The new ones also require "slow (handle=2)" and the actual end of children 2 and 3.

Three further array cases deserve their own tests, because adding them to the existing one would make its state harder to follow. The first is a warning without a kill for two named children. Both must be named on standard error, both must keep done unset, and both must keep running. It matters separately from the single-child test because the array function may well have its own time-out handling, given that it logs its waits under its own name.

The second is the count. The array holds two sleeping children, but the call is given 1 with killing on. The first must be done and ended, and the second must be untouched and still running. A loop that ran one entry too far would kill a child the caller did not hand over, so here the survival check matters most. The third puts the unknown id 999999 in front of a child that has already ended. The header says that an entry is marked done when ut_wait_for_child would answer true, and a failed wait answers true, so both entries must be done and the failure must not end the loop early.

I considered one table-driven test over all switch combinations. The expectations differ in kind, though, since some cases look for text and others for silence, and some need the child to end while others need it to survive. A table would need conditions inside the loop and would be harder to read when a case fails. Separate tests with descriptive names suit the existing style. The fixture already ends and reaps whatever start recorded, so the sleeping children left by the new tests need no clean-up of their own.

@@ -4,7 +4,8 @@
  * so a test can compare the return value, standard error, the log and the child's state. Tests
  * start children through start(), which records them so that TearDown can end and reap those still
  * running. Time-outs are 20 ms against children that sleep 10 seconds, so a slow machine does not
- * change the outcome.
+ * change the outcome. A child that must survive is watched for a further 200 ms, because a
+ * termination need not show at once.
  */
 #include "shared/libcxxutil/process/ut_waitchild.h"
 
@@ -32,6 +33,12 @@
   for (const std::string &l : g_lines)
     if (l == line) return true;
   return false;
+}
+
+// A child that was just sent a termination can still count as alive for a moment, so a single look
+// is not enough: the child has to outlast a further wait.
+bool keeps_running(UTChildId child) {
+  return plat_child_wait(child, 200) == 0 && plat_process_alive(plat_child_pid(child));
 }
 
 class WaitChildTest : public ::testing::Test {
@@ -78,7 +85,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ut_wait_for_child(child, "slow", 20, false, false, nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(plat_process_alive(plat_child_pid(child)));
+  EXPECT_TRUE(keeps_running(child));
+  EXPECT_FALSE(logged("TerminateProcess(" + std::to_string(child) + ")"));
   EXPECT_TRUE(logged("ut_wait_for_child: pid=" + std::to_string(child) +
                      ",name='slow', timeout=20, warn_if_no_exit=false, kill_if_no_exit=false"));
 }
@@ -107,6 +115,31 @@
   EXPECT_EQ(plat_child_wait(child, 5000), 1);
   EXPECT_TRUE(logged(warning));
   EXPECT_TRUE(logged("TerminateProcess(" + std::to_string(child) + ")"));
+}
+
+// The callback belongs to the kill, so a warning alone must not call it.
+TEST_F(WaitChildTest, WarningAloneLeavesTheChildRunning) {
+  UTChildId child = start("sleep=10000");
+  g_called_child = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ut_wait_for_child(child, "slow", 20, true, false, before_kill));
+  std::string warned = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warned.find("slow (handle=" + std::to_string(child) + ")"), std::string::npos) << warned;
+  EXPECT_EQ(g_called_child, 0);
+  EXPECT_TRUE(keeps_running(child));
+  EXPECT_FALSE(logged("TerminateProcess(" + std::to_string(child) + ")"));
+}
+
+TEST_F(WaitChildTest, KillWithoutWarningPrintsNothing) {
+  UTChildId child = start("sleep=10000");
+  g_called_child = 0;
+  g_alive_in_callback = false;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ut_wait_for_child(child, "slow", 20, false, true, before_kill));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_called_child, child);
+  EXPECT_TRUE(g_alive_in_callback);
+  EXPECT_EQ(plat_child_wait(child, 5000), 1);
 }
 
 // A null name shows as "(null)" in the line that logs the call but as nothing in the exit line. An
@@ -121,6 +154,21 @@
   EXPECT_TRUE(logged("ghost (handle=999999) wait returned -1"));
 }
 
+// The exit code is not 0, because 0 is also what a terminated child reports.
+TEST_F(WaitChildTest, EndedChildIsNeitherWarnedAboutNorKilled) {
+  UTChildId child = start("exit=3");
+  ASSERT_EQ(plat_child_wait(child, -1), 1);  // ended before the call, however slow the start
+  g_called_child = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ut_wait_for_child(child, "quick", 20, true, true, before_kill));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_called_child, 0);
+  EXPECT_TRUE(logged("quick (handle=" + std::to_string(child) + ") exited"));
+  int status = -1;
+  EXPECT_TRUE(plat_child_exit_status(child, &status));
+  EXPECT_EQ(status, 3);
+}
+
 TEST_F(WaitChildTest, ChildrenAreWaitedForInTurn) {
   UTWaitChild kids[3] = {{"quick", start("exit=0")}, {UTString("slow"), start("sleep=10000")},
                          {nullptr, start("sleep=10000")}};
@@ -133,6 +181,7 @@
   EXPECT_TRUE(kids[0].done);
   EXPECT_FALSE(kids[1].done);
   EXPECT_FALSE(kids[2].done);
+  for (int i : {1, 2}) EXPECT_TRUE(keeps_running(kids[i].child)) << i;
   EXPECT_TRUE(logged("ut_wait_for_children: num_children=3,timeout=20,warn_if_no_exit=false,kill_if_no_exit=false"));
   std::string slow = std::to_string(kids[1].child);
   EXPECT_TRUE(logged("ut_wait_for_children: WaitForSingleObject(" + slow + ",20)"));
@@ -146,8 +195,43 @@
   ut_wait_for_children(3, kids, 20, true, true);
   std::string warned = testing::internal::GetCapturedStderr();
   EXPECT_NE(warned.find("(null) (handle=" + std::to_string(kids[2].child) + ")"), std::string::npos) << warned;
+  EXPECT_NE(warned.find("slow (handle=" + slow + ")"), std::string::npos) << warned;
   for (const UTWaitChild &k : kids) EXPECT_TRUE(k.done);
-  EXPECT_TRUE(plat_process_alive(plat_child_pid(other)));
+  // The flag is only what the function reports; the children themselves must have ended too.
+  for (int i : {1, 2}) EXPECT_EQ(plat_child_wait(kids[i].child, 5000), 1) << i;
+  EXPECT_TRUE(keeps_running(other));
+}
+
+TEST_F(WaitChildTest, WarningAloneLeavesTheChildrenRunning) {
+  UTWaitChild kids[2] = {{"first", start("sleep=10000")}, {"second", start("sleep=10000")}};
+  testing::internal::CaptureStderr();
+  ut_wait_for_children(2, kids, 20, true, false);
+  std::string warned = testing::internal::GetCapturedStderr();
+  for (const UTWaitChild &k : kids) {
+    std::string label = std::string(k.name.c_str()) + " (handle=" + std::to_string(k.child) + ")";
+    EXPECT_NE(warned.find(label), std::string::npos) << warned;
+    EXPECT_FALSE(k.done);
+    EXPECT_TRUE(keeps_running(k.child));
+  }
+}
+
+TEST_F(WaitChildTest, EntriesBeyondTheCountAreLeftAlone) {
+  UTWaitChild kids[2] = {{"counted", start("sleep=10000")}, {"beyond", start("sleep=10000")}};
+  ut_wait_for_children(1, kids, 20, false, true);
+  EXPECT_TRUE(kids[0].done);
+  EXPECT_EQ(plat_child_wait(kids[0].child, 5000), 1);
+  EXPECT_FALSE(kids[1].done);
+  EXPECT_TRUE(keeps_running(kids[1].child));
+}
+
+// A failed wait counts as done, as it does for a single child, and the next entry still gets its
+// turn.
+TEST_F(WaitChildTest, FailedWaitDoesNotEndTheTurns) {
+  UTWaitChild kids[2] = {{"ghost", 999999}, {"quick", start("exit=0")}};
+  ASSERT_EQ(plat_child_wait(kids[1].child, -1), 1);
+  ut_wait_for_children(2, kids, 20, false, false);
+  EXPECT_TRUE(kids[0].done);
+  EXPECT_TRUE(kids[1].done);
 }
 
 }  // namespace
